A history entry that kept only its item names can show a folder as the wrong kind of item. A folder whose name ends like an image file, such as "icons.png", is listed as a clipboard image, even if it exists on disk or the entry itself was recorded as a folder. On Windows, names and locations outside the system code page also come out garbled in the joined paths, for received items too, so such folders are listed as files. Folders should be recognised as folders, and item paths should keep their UTF-8 text. Text messages, clipboard images and real image files should keep their present kinds.

The kind of an item built from a bare name comes from one chain of conditions in `history_items_from_names`. The chain tests the fixed name for a text message first. It then tests the fixed clipboard image name together with the image extension of the path and of the name, and only after that does it ask whether the item is a folder. The extension is only a guess from spelling, whereas the folder test uses `fs::is_directory` or the kind that the record saved. The weaker evidence is therefore consulted first, and a directory with an image-like name never reaches the folder test.

Take a record with the location "/srv/out" and the names "icons.png" and "readme.txt", where "icons.png" is a directory on disk. Today the first item gets the path "/srv/out/icons.png", `has_image_extension` returns true for it, and the kind becomes "clipboard-image" without any look at the disk. With the folder test ahead of the extension test, the same item becomes "folder". The second item is "file" both before and after, provided that it is not a directory. A single item "shots.webp" in a record whose kind is "folder" has the same problem: it is "clipboard-image" today and should be "folder", even if the location is empty or the folder has since been deleted.

The second fault is in how paths are made. `join_path` and `has_image_extension` build an `fs::path` from a `std::string`, and `fs::is_directory(item.path, ec)` does the same implicitly. The standard library reads a plain `char` string in the platform's native narrow encoding. On POSIX systems the bytes pass through unchanged, but on Windows they are decoded with the active code page, which is usually not UTF-8. The result then goes through `path_to_utf8`, so the input is treated as one encoding and the output as another.

Suppose the code page is 1252, the location is "D:\out" and one of several names is "资料". Its UTF-8 bytes are E8 B5 84 E6 96 99, and the code page reads them as six separate characters. The item's path then ends in "èµ„æ–™". The directory query decodes that text wrongly once more, finds nothing, and the item becomes "file" although "资料" is a folder. If the text is handed over as UTF-8, the path ends in "资料" and the directory is found. `history_items_from_received` uses the same `join_path`, so its paths are garbled in the same way, although its kinds come from the reported strings and not from the disk.

These two faults belong together, because both make a folder lose its kind, and mending the order alone would leave the directory query asking about a wrong path. I want one helper that turns UTF-8 text into an `fs::path` by way of `std::u8string`, because the `char8_t` constructor is defined to read UTF-8 on every platform. The program already uses `std::span`, so it is built as C++20 and `char8_t` is available. `fs::u8path` would do the same job, but C++20 deprecates it.

The order of the tests needs some care. I cannot simply move the folder test to the top, because the fixed names "文本消息" and "剪贴板图片" stand for content, not for a file name that the user chose. An entry for a text message may well carry a directory as its location, and a folder test at the top would turn that message into a folder. The two fixed names therefore stay ahead of everything else, and only the extension guess moves behind the folder test. That means splitting the condition that now joins the clipboard image name with the extension.

Once the order matters this much, a function with early returns states it more clearly than a chain inside the loop. It takes the name, the native path and whether the record vouches for a folder. That last value holds only for a record with a single name, exactly as `single && record.kind == "folder"` does today, because the kind of a record with several names says nothing about one of them. Passing the native path also means that the disk query and the extension test work on the joined path itself, not on its text converted back again.

The stored strings need little change. For a single name, `item.path` is still copied from `record.location` as it stands, so no conversion can alter it. For several names with an empty location, both the native path and `item.path` stay empty, and the disk is not queried. `join_path` has no purpose left once both builders keep the base folder as an `fs::path`, which also saves converting it again for each item. `has_image_extension` should take an `fs::path`, and its extension should come back through `path_to_utf8`, because `.string()` on Windows goes through the code page and can fail on characters that the code page lacks.

There are two costs to accept. An item with an image extension now needs one directory query that it used to skip, unless the record already says that it is a folder. That is one small query per item, and the `std::error_code` overload still turns a missing or unreadable path into "no folder". The other concerns a single image whose location is the containing directory instead of its own path, since it would now be listed as a folder. The comment above the builder says that the location is the item's own path, so this should not occur, but the code that writes the records is worth checking.

On Windows, conversion from ill-formed UTF-8 can throw, but decoding through the code page is not free of failures either. The strings probably come from parsed JSON, and the JSON library rejects ill-formed UTF-8, so I add no replacement step. Replacing bytes would also make the directory query look for a different name on POSIX systems.

Tests should create a temporary directory that holds a folder "icons.png" and a regular file "photo.png", and expect "folder" and "clipboard-image" from one record with both names. A single "shots.webp" with the record kind "folder" and an empty location should give "folder", while a single "文本消息" whose location is an existing directory should stay "text". For the encoding, a folder "资料" beside another item should give a path ending in "资料" and the kind "folder", and a received item with a Chinese name should keep that name in its path. The encoding checks prove something only on Windows, because on POSIX systems they already pass today.

@@ -2,12 +2,14 @@
  * Builds the item rows of a history entry, from bare names or from what a receive reported, and
  * supplies two sort predicates and a reader for folder summaries. The functions share no state and
  * work on their arguments. Only the name-based builder looks at the disk, to tell folders from
- * files.
+ * files and images. Names and paths are UTF-8 text on every platform.
  */
 #include "desktop/state/history_items.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "desktop/util/paths.hpp"
@@ -21,13 +23,36 @@
 constexpr std::array<std::string_view, 6> kImageExtensions = {".png", ".jpg", ".jpeg",
                                                               ".gif", ".bmp", ".webp"};
 
-bool has_image_extension(std::string_view name) {
-  const std::string ext = to_ascii_lower(fs::path(std::string(name)).extension().string());
+// The fixed item names of a text message and of a clipboard image.
+constexpr std::string_view kTextMessageName = "文本消息";
+constexpr std::string_view kClipboardImageName = "剪贴板图片";
+
+// A path made from a plain std::string is read in the platform's narrow encoding, which on Windows
+// is usually not UTF-8. The char8_t constructor reads UTF-8 everywhere.
+fs::path path_from_utf8_text(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+bool has_image_extension(const fs::path& path) {
+  const std::string ext = to_ascii_lower(path_to_utf8(path.extension()));
   return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
 }
 
-std::string join_path(std::string_view base, std::string_view name) {
-  return path_to_utf8(fs::path(std::string(base)) / fs::path(std::string(name)));
+// The kind of an item known only by its name. The fixed names come first, because the location of
+// such an entry may be a directory. The extension is a mere guess, so it comes after the folder
+// test: a folder may be called "icons.png".
+std::string kind_of_named_item(std::string_view name, const fs::path& path, bool recorded_folder) {
+  if (name == kTextMessageName) return "text";
+  if (name == kClipboardImageName) return "clipboard-image";
+  if (recorded_folder) return "folder";
+  // The error_code overload keeps is_directory from throwing: a path that is gone or unreadable
+  // counts as no folder.
+  std::error_code ec;
+  if (!path.empty() && fs::is_directory(path, ec)) return "folder";
+  if (has_image_extension(path) || has_image_extension(path_from_utf8_text(name))) {
+    return "clipboard-image";
+  }
+  return "file";
 }
 
 }  // namespace
@@ -37,28 +62,21 @@
 std::vector<HistoryItem> history_items_from_names(const HistoryRecord& record) {
   std::vector<HistoryItem> items;
   const bool single = record.item_names.size() == 1;
+  // The record's kind describes an item only when there is just one.
+  const bool recorded_folder = single && record.kind == "folder";
+  const fs::path location = path_from_utf8_text(record.location);
   for (const auto& name : record.item_names) {
     HistoryItem item;
     item.name = name;
+    fs::path path;
     if (single) {
+      path = location;
       item.path = record.location;
     } else if (!record.location.empty()) {
-      item.path = join_path(record.location, name);
+      path = location / path_from_utf8_text(name);
+      item.path = path_to_utf8(path);
     }
-    // The error_code overload keeps is_directory from throwing: a path that is gone or unreadable
-    // counts as no folder.
-    std::error_code ec;
-    if (name == "文本消息") {
-      item.kind = "text";
-    } else if (name == "剪贴板图片" || has_image_extension(item.path) ||
-               has_image_extension(name)) {
-      item.kind = "clipboard-image";
-    } else if ((!item.path.empty() && fs::is_directory(item.path, ec)) ||
-               (single && record.kind == "folder")) {
-      item.kind = "folder";
-    } else {
-      item.kind = "file";
-    }
+    item.kind = kind_of_named_item(name, path, recorded_folder);
     items.push_back(std::move(item));
   }
   return items;
@@ -67,6 +85,7 @@
 std::vector<HistoryItem> history_items_from_received(std::span<const ReceivedItem> items,
                                                      std::string_view receive_folder) {
   std::vector<HistoryItem> out;
+  const fs::path folder = path_from_utf8_text(receive_folder);
   for (const auto& r : items) {
     HistoryItem item;
     item.name = r.path;
@@ -74,7 +93,7 @@
     item.kind = !r.saved_kind.empty()       ? r.saved_kind
                 : !r.requested_kind.empty() ? r.requested_kind
                                             : "file";
-    item.path = join_path(receive_folder, r.path);
+    item.path = path_to_utf8(folder / path_from_utf8_text(r.path));
     out.push_back(std::move(item));
   }
   return out;
